The whole-picture checks in the server tests are slow for what they do. They fetch or decode the viewer's framebuffer pixel by pixel and run at least one test assertion for each pixel, even when the picture is right. Make a correct picture cheap to verify, for both the 32-bit pattern check and the 16-bit translated one. A wrong picture must still fail and name the coordinates of the first wrong pixel. The desktop resize test samples only every seventh pixel, and the client-drawn cursor test looks at a single one. Both should verify the complete picture.

The hot path here is the comparison of a viewer's framebuffer with the test pattern. `expectPattern` walks every row and column, calls `v.pixel(x, y)` and puts an `ASSERT_EQ` around the result. `ViewerPixelFormatIsTranslated` fetches the buffer once, but it still decodes each pixel by hand and runs three `EXPECT_NEAR` checks on it.

The cost is easy to count. The translated test loops over 48 rows of 64 pixels, which is 3072 pixels and therefore 9216 assertions on a passing run. For a viewer of the same size `expectPattern` makes 3072 assertions. `TestViewer::pixel` also builds a one-pixel rectangle and goes through the virtual `getPixelsR` each time, so there are 3072 of those calls as well. Nearly all of this work confirms something that one block comparison per row can confirm.

The price also shows in what the tests leave out. The resize test steps by 7 in both directions. That gives 12 columns and 8 rows, so 96 pixels out of 4000, and columns 78 and 79 are never looked at. The cursor shape test claims that the cursor is not drawn into the picture, yet it checks only pixel (0, 0). A cursor painted at a place that misses that corner would pass. A cheap full check removes the reason to sample in either test.

I want one search that both pixel formats can share. `firstWrongPixel` asks the buffer for its pixels once, fills a row with the expected values and compares that row with `memcmp`. Only when a row differs does it go through that row pixel by pixel, and it returns the position of the first difference. If all rows match, it returns `kNoPixel`, which is (-1, -1) and so can never be a real position.

Another way would be to build the complete expected picture and compare the two buffers in one call. That needs a second picture in memory, and it still needs a row-wise walk, because the stride may be larger than the width. Comparing by rows handles any stride, and the single row vector is reused for the whole picture. I also leave `pixel()` as the accessor for single pixels, since it is the right tool for printing the one that turns out to be wrong.

The search returns a position and makes no assertion of its own, because the two callers want different messages. `expectPattern` prints the whole 32-bit value beside the expected one. The translated test prints red, green and blue separately, which helps when only one channel is rounded or shifted wrongly. With the position in hand, each caller can run its detailed checks on that one pixel.

The 16-bit format needs care with byte order. The viewer asks for big-endian rgb565, so the high byte comes first in memory on any host. A native `uint16_t` holding the expected value would have its bytes the wrong way round on a little-endian machine. So the test computes the numeric value in one lambda, and a second one lays its two bytes out high byte first and copies them into the stored form that `firstWrongPixel` compares.

Pixel (1, 0) shows that the result is the same. The pattern gives red 7, green 45 and blue 103 there. With the rounding that the test already uses, red becomes (7 * 31 + 127) / 255 = 1, green becomes 11 and blue becomes 13. Today these are three separate comparisons with a tolerance of 0. In the new form they are packed into 0x096D and stored as the bytes 09 6D. The 5, 6 and 5 bits fill all 16 bits without overlapping, so equal bytes mean exactly that all three channels are equal.

Now suppose that the viewer holds 09 6C at that position, with blue one too low. Today the blue `EXPECT_NEAR` fails, and its message carries no coordinates, because only the red check prints them. In the new form the `memcmp` of row 0 fails, the walk through that row stops at x = 1, and the blue comparison reports 12 against 13 together with the position "1,0". The test still fails, and the message is easier to use.

The number of reports does change for the translated test. Today a completely wrong picture can produce thousands of failures, whereas the new form describes the first wrong pixel and stops. `expectPattern` already follows that policy, and its comment gives the reason. No wrong pixel goes unnoticed, because any difference in any row makes the search return a real position.

Bounds need attention, because the search takes its size from the framebuffer and not from the connection parameters. If the viewer's copy and `cp` disagreed, a smaller copy could match the pattern and hide the missing part. `expectPattern` therefore asserts that width and height agree before it searches. It also asserts 4 bytes per pixel, since the row arithmetic relies on the size of the compared type. The translated test pins its buffer to 64 x 48 and 2 bytes per pixel for the same reasons.

The resize test has a related trap. Its loops carry the constants 80 and 50, while `expectPattern` uses whatever size the viewer knows. The width of 80 is already checked just before the last request, but the height is not. I pin the height to 50 before the picture check, so a viewer with the wrong number of rows cannot pass. The request before the check is a full one for the size the viewer knows, so every pixel should have been delivered by then.

The cursor shape test also makes a full request before it looks at the picture, so the whole pattern should be in the viewer's copy. `TestViewer::setCursor` records only the geometry and does not touch the framebuffer, which means that a cursor showing up there could only have been painted by the server. The complete check includes (0, 0), so nothing that is covered today gets lost.

Failure behaviour inside the helper stays simple. The size assertions return from `expectPattern` only, so the calling test goes on as it does today. `memcmp` looks at all four bytes of a 32-bit pixel, including the unused one, and `pixel()` compares the same four bytes, so the two cannot disagree about what counts as wrong. To pin this down it is enough that the four tests pass on a right picture. Spoiling one byte of a viewer's copy by hand is a quick way to confirm that the coordinates in the message are right.

@@ -11,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using namespace rfb;
 
 namespace {
+
+// The answer of firstWrongPixel() for a picture without a wrong pixel.
+const Point kNoPixel(-1, -1);
+
+// Finds the first pixel, row by row from the top, that is not stored as expected(x, y) says. Pixel
+// is an integer as wide as one pixel of the buffer, and the expected value has to have the bytes in
+// the order in which the buffer keeps them.
+// A right picture is the usual case, so it is made cheap: the buffer is asked for its pixels once
+// and each row is compared as one block. Only a row that differs is searched pixel by pixel.
+template <typename Pixel, typename Expected>
+Point firstWrongPixel(ManagedPixelBuffer& fb, Expected expected)
+{
+    const int width = fb.width();
+    int stride = 0;
+    const uint8_t* pixels = fb.getPixelsR(fb.getRect(), &stride);
+    // Reused for every row, so the search allocates once.
+    std::vector<Pixel> want(width);
+    const size_t rowBytes = want.size() * sizeof(Pixel);
+    for (int y = 0; y < fb.height(); y++) {
+        for (int x = 0; x < width; x++)
+            want[x] = expected(x, y);
+        // The stride counts pixels, so it is multiplied by the size of one.
+        const uint8_t* row = pixels + static_cast<size_t>(y) * stride * sizeof(Pixel);
+        if (std::memcmp(row, want.data(), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; x++)
+            if (std::memcmp(row + x * sizeof(Pixel), &want[x], sizeof(Pixel)) != 0)
+                return Point(x, y);
+    }
+    return kNoPixel;
+}
 
 // Adds requests and a picture check to the shared fixture. Requests go through the viewer's own
 // writer, so they travel as real protocol messages.
@@ -33,13 +68,21 @@
         // resize asks for its old area.
         request(l, Rect(0, 0, l.viewer->cp.width, l.viewer->cp.height), incremental);
     }
-    // A failed ASSERT returns from this helper only: it stops at the first wrong pixel instead of
-    // reporting thousands, and the calling test goes on.
+    // Reports the first wrong pixel instead of thousands. A failed ASSERT returns from this helper
+    // only, and the calling test goes on.
     void expectPattern(TestViewer& v)
     {
-        for (int y = 0; y < v.cp.height; y++)
-            for (int x = 0; x < v.cp.width; x++)
-                ASSERT_EQ(v.pixel(x, y), patternPixel(x, y)) << x << "," << y;
+        // The search takes its bounds from the viewer's copy, so a copy smaller than the size the
+        // viewer was told must not pass for a whole picture.
+        ASSERT_EQ(v.fb->width(), v.cp.width);
+        ASSERT_EQ(v.fb->height(), v.cp.height);
+        // patternPixel() gives 32-bit values, so other formats cannot be compared with it.
+        ASSERT_EQ(v.fb->bytesPerPixel(), 4);
+        const Point wrong = firstWrongPixel<uint32_t>(*v.fb, patternPixel);
+        if (wrong != kNoPixel) {
+            EXPECT_EQ(v.pixel(wrong.x, wrong.y), patternPixel(wrong.x, wrong.y))
+                << wrong.x << "," << wrong.y;
+        }
     }
 };
 
@@ -66,24 +109,40 @@
     viewer->wantPF = std::make_unique<PixelFormat>(16, 16, true, true, 31, 63, 31, 11, 5, 0);
     Link& l = connectViewer(std::move(viewer));
     requestAll(l);
-    int stride = 0;
-    const uint8_t* p = l.viewer->fb->getPixelsR(l.viewer->fb->getRect(), &stride);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            // The stride counts pixels, so row and column are added first and then multiplied by 2
-            // bytes.
-            const uint8_t* px = p + (y * stride + x) * 2;
-            // The high byte comes first on the wire format chosen above, so the value is put
-            // together by hand, whatever the byte order of the host.
-            const unsigned v = (px[0] << 8) | px[1];
-            const uint32_t want = patternPixel(x, y);
-            // A tolerance of 0 demands equality. Adding 127 before dividing by 255 rounds to
-            // nearest: an 8-bit 128 becomes (128 * 31 + 127) / 255 = 16, where plain truncation
-            // would give 15.
-            EXPECT_NEAR(int(v >> 11), int((want >> 16 & 0xFF) * 31 + 127) / 255, 0) << x << "," << y;
-            EXPECT_NEAR(int(v >> 5 & 63), int((want >> 8 & 0xFF) * 63 + 127) / 255, 0);
-            EXPECT_NEAR(int(v & 31), int((want & 0xFF) * 31 + 127) / 255, 0);
-        }
+    ManagedPixelBuffer& fb = *l.viewer->fb;
+    ASSERT_EQ(fb.getRect(), Rect(0, 0, 64, 48));
+    ASSERT_EQ(fb.bytesPerPixel(), 2);
+
+    const auto rgb565 = [](int x, int y) {
+        const uint32_t want = patternPixel(x, y);
+        // Adding 127 before dividing by 255 rounds to nearest: an 8-bit 128 becomes
+        // (128 * 31 + 127) / 255 = 16, where plain truncation would give 15.
+        const uint32_t r = ((want >> 16 & 0xFF) * 31 + 127) / 255;
+        const uint32_t g = ((want >> 8 & 0xFF) * 63 + 127) / 255;
+        const uint32_t b = ((want & 0xFF) * 31 + 127) / 255;
+        return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    };
+    // The high byte comes first in the format chosen above, so the two bytes are laid out by hand,
+    // whatever the byte order of the host.
+    const auto stored = [&rgb565](int x, int y) {
+        const uint16_t value = rgb565(x, y);
+        const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+        uint16_t pixel;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    };
+    // The three channels fill all 16 bits, so equal bytes mean that each channel is equal.
+    const Point wrong = firstWrongPixel<uint16_t>(fb, stored);
+    if (wrong != kNoPixel) {
+        // Taken apart again, so that the report tells which channel is wrong.
+        int stride = 0;
+        const uint8_t* px = fb.getPixelsR(Rect(wrong.x, wrong.y, wrong.x + 1, wrong.y + 1), &stride);
+        const unsigned got = (px[0] << 8) | px[1];
+        const unsigned want = rgb565(wrong.x, wrong.y);
+        EXPECT_EQ(got >> 11, want >> 11) << "red at " << wrong.x << "," << wrong.y;
+        EXPECT_EQ((got >> 5) & 63, (want >> 5) & 63) << "green at " << wrong.x << "," << wrong.y;
+        EXPECT_EQ(got & 31, want & 31) << "blue at " << wrong.x << "," << wrong.y;
+    }
 }
 
 TEST_F(RfbServer, IncrementalRequestWaitsForChanges)
@@ -570,11 +629,11 @@
     EXPECT_EQ(resizing.viewer->desktopSizes, 2);
     EXPECT_EQ(resizing.viewer->cp.width, 80);
     requestAll(resizing);
-    // Every seventh pixel in both directions is enough to reach the new columns beyond 64 and the
-    // new rows beyond 48.
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 80; x += 7)
-            EXPECT_EQ(resizing.viewer->pixel(x, y), patternPixel(x, y));
+    // The picture check takes its bounds from the viewer, so the new height is pinned here like the
+    // width above.
+    EXPECT_EQ(resizing.viewer->cp.height, 50);
+    // Covers the old area as well as the new columns beyond 64 and the new rows beyond 48.
+    expectPattern(*resizing.viewer);
 }
 
 TEST_F(RfbServer, NullFramebufferOnlyBeforeTheDesktopStarts)
@@ -669,8 +728,8 @@
     // A cursor rectangle carries the hotspot as its position: it starts at (1, 2), and 3 x 3
     // pixels further it ends at (4, 5).
     EXPECT_EQ(l.viewer->cursors.back(), Rect(1, 2, 4, 5));
-    // Not drawn into the picture.
-    EXPECT_EQ(l.viewer->pixel(0, 0), patternPixel(0, 0));
+    // Not drawn into the picture, wherever the server might have placed it.
+    expectPattern(*l.viewer);
 }
 
 TEST_F(RfbServer, ColourMappedViewerLearnsTheColourCube)
